The drawing benchmark only ever paints the page at one device pixel per logical pixel. On a high-density display the same page covers up to four times as many pixels, and nothing here shows what such a frame costs.

Please also measure drawing alone, layout plus drawing, and the cold-text first frame at 1.5 and 2 device pixels per logical pixel, and report how many pixels each of those pictures has. The page keeps its logical size. The existing benchmarks keep their names and what they measure, and the screenshot path stays at one to one.

I start with what a frame is today. `draw_direct` makes its canvas with `QtCanvas::for_image(WIDTH, HEIGHT)`, so the picture is 1280 by 860 device pixels, and the clip rectangle has the same numbers in logical pixels. Because no scale is passed, `for_image` takes its default of 1.0. `BM_Draw`, `BM_LayoutAndDraw` and `BM_LayoutAndDrawColdText` all paint through this function, so every time they report is a time at one device pixel per logical pixel.

That leaves a real gap, because the work of painting has two parts. One part follows the number of widgets and draw calls, which the fixed page holds constant. The other follows the number of pixels filled, blended and filtered, and that part grows with the square of the scale. A regression in the second part can look harmless at 1280 by 860 and still spoil a frame on a dense display.

The canvas already offers what I need. `QtCanvas::for_image` takes a third argument, the number of device pixels per logical pixel, and makes it the initial transform. The widgets can therefore go on drawing at their logical positions, and only the size of the picture and that argument have to change.

The alternative that the constants suggest is a larger `WIDTH` and `HEIGHT`. That would measure something else: the root would become larger, the cards would be arranged differently, and the text would keep its old pixel size on a wider page. A dense display shows the same page with more pixels, so the two constants have to stay the logical size. Their comment currently says that this size serves as the canvas, which is then true only at scale 1, so I reword it.

A small `device_size` function turns a scale into the picture's width and height. It rounds with `std::lround`, which needs `<cmath>`, because a fractional scale need not give whole numbers in general. For the scales I choose the products are exact anyway. I keep the function separate from `draw_direct` because the reported pixel count has to come from the same calculation as the canvas.

With scale 1.0, `device_size` gives 1280 by 860, which is 1,100,800 pixels, and `for_image` receives 1.0 explicitly instead of by default. The present benchmarks therefore paint the same picture as before. With an argument of 150 the scale is 1.5 and the picture is 1920 by 1290, or 2,476,800 pixels. With 200 it is 2560 by 1720, or 4,403,200 pixels, exactly four times the first count.

The clip rectangle in the `DrawContext` must not be scaled. `draw_with_presence` compares it with `bounds()`, and those bounds are logical pixels. If I multiplied the clip by 2, culling would test against an area four times too large, and the scaled benchmarks would no longer cull as a real frame does. I say in the comment that positions and clip stay logical, since this is the easiest mistake to make here later.

Layout needs a little care too. `MeasureContext` has a `scale_factor` for the target the text will be drawn on, and `BuildContext` has a `display_scale` as its third constructor argument. Today `lay_out` sets neither, so both stay at 1.0. I pass the scale to both, so that the layout before a scaled draw describes the same target as the canvas. The user's interface zoom stays at 1.0, because a dense display is not a zoomed interface.

I expect the positions to come out the same at every scale. The test text leaf measures from its style and the renderer and does not read `scale_factor`, and the available space handed to `compute_layout` is still `WIDTH` by `HEIGHT`. For the same reason I see no use in a scaled version of the layout-only benchmark: it would time the same work under a second name. `lay_out` takes the scale as a last parameter that defaults to 1.0, so the calls that have no scale to give stay as they are.

For the benchmarks themselves, the simplest route would be to give the three existing ones an argument. Google Benchmark puts arguments into the reported name, so `BM_Draw` would then appear with a suffix, and a comparison with saved results by name would stop matching. I prefer to keep the three names. Each body moves into a function that takes the scale, the plain benchmark calls it with 1.0, and a scaled companion calls it with its argument.

Benchmark arguments are integers, so the scaled companions take a percentage and divide it by 100. `ArgName("percent")` makes the reported name say what the number is, as in `BM_DrawScaled/percent:150`. I choose 150 and 200 because a fractional scale and a whole one can take different paths: at 1.5, edges on whole logical pixels may fall between device pixels and need antialiasing, while at 2 they land on whole device pixels.

The cold-text case deserves a scaled version as well as the warm ones. Glyphs are probably rasterised at the device size, so the first frame may depend on the scale in a way that a warm frame hides. The new renderer in each iteration stays inside the loop, so the meaning of that benchmark does not change. In the two warm cases the untimed first layout and draw must run at the same scale as the loop, otherwise the timed part could include filling a cache for the larger size.

The scaled benchmarks also report a `pixels` counter. It lets a reader divide the time by the picture's size and see whether the cost follows the pixels or the widgets. I leave it out of the plain benchmarks so that their output stays as it is. Their count follows directly from `WIDTH` and `HEIGHT`. The counter is set after the timed loop, so it adds nothing to the measurement.

The screenshot benchmark stays at one to one, because `OffscreenRenderer` is declared to paint at one pixel per logical pixel and offers no scale. As for failures, `draw_direct` dereferences the result of `for_image` without a check, and the larger sides of 2560 and 1720 are far below `Image::MAX_SIDE`, which is 16384. There is no assertion to write in a benchmark, so the thing to check in a run is that six further results appear, with pixel counts of 2,476,800 and 4,403,200, next to the existing names.

@@ -1,9 +1,11 @@
 // Layout plus drawing of a 300-widget tree at 1280 × 860: a page header and a grid of 49 video cards (picture,
 // wrapped title, icon and meta line), each phase measured alone and all together, with the text renderer's
-// cache warm (a steady frame) and cold (the first frame after start).
+// cache warm (a steady frame) and cold (the first frame after start). Drawing is also measured at 1.5 and 2
+// device pixels per logical pixel, as on a high-density display; the page keeps its size in logical pixels.
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -18,9 +20,22 @@
 
 using namespace vesk_ui::draw_testing;
 
-// This size serves as the canvas, the root's fixed size and the layout's available space.
+// The page's size in logical pixels: the root's fixed size and the layout's available space. It is also the
+// canvas's size at one device pixel per logical pixel; device_size() gives the canvas's size at other scales.
 constexpr std::uint32_t WIDTH = 1280;
 constexpr std::uint32_t HEIGHT = 860;
+
+struct DeviceSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The size of a canvas that holds the whole page at `scale` device pixels per logical pixel.
+DeviceSize device_size(double scale) {
+  return {static_cast<std::uint32_t>(std::lround(WIDTH * scale)),
+          static_cast<std::uint32_t>(std::lround(HEIGHT * scale))};
+}
+
 // Each card has six widgets: card, picture, title, meta row, icon and meta text. That gives 294,
 // and root, header, three header leaves and grid add 6, making 300.
 constexpr int CARDS = 49;
@@ -69,11 +84,13 @@
 
 // A fresh layout tree is built on every call. The text renderer is attached for measuring text,
 // the layout is computed against the definite page size, and positions are applied from the
-// origin. Drawing relies on those applied positions.
-void lay_out(widget::Widget& root, const Theme& theme, TextRenderer& text) {
+// origin. Drawing relies on those applied positions. `scale` is the number of device pixels per logical
+// pixel of the canvas drawn on afterwards; the page size and the positions are logical pixels at any scale.
+void lay_out(widget::Widget& root, const Theme& theme, TextRenderer& text, double scale = 1.0) {
   widget::WidgetLayoutTree tree;
   tree.measure_context().text = &text;
-  const widget::BuildContext build(theme);
+  tree.measure_context().scale_factor = scale;
+  const widget::BuildContext build(theme, /*ui_scale=*/1.0, /*display_scale=*/scale);
   const widget::NodeId node = root.build_layout(tree, build);
   const auto computed = tree.compute_layout(node, zuno::layout::AvailableSpace::definite(WIDTH),
                                             zuno::layout::AvailableSpace::definite(HEIGHT));
@@ -82,9 +99,11 @@
   root.apply_layout(tree, node, {0.0, 0.0});
 }
 
-// A new canvas is made for each frame, so allocating it counts in the timing.
-void draw_direct(const widget::Widget& root, const Theme& theme, TextRenderer& text) {
-  QtCanvas canvas = *QtCanvas::for_image(WIDTH, HEIGHT);
+// A new canvas is made for each frame, so allocating it counts in the timing. It has `scale` device pixels
+// per logical pixel; the widgets' positions and the clip rectangle stay in logical pixels.
+void draw_direct(const widget::Widget& root, const Theme& theme, TextRenderer& text, double scale) {
+  const DeviceSize size = device_size(scale);
+  QtCanvas canvas = *QtCanvas::for_image(size.width, size.height, scale);
   root.draw_with_presence(widget::DrawContext(canvas, text, theme, Rect{0, 0, WIDTH, HEIGHT}));
   // Keeps the finished drawing from being optimised away.
   benchmark::DoNotOptimize(canvas.painter());
@@ -100,39 +119,76 @@
   state.counters["widgets"] = count_widgets(*page.root);
 }
 
-void BM_Draw(benchmark::State& state) {
-  offscreen::State runtime;
-  QtTextRenderer text;
-  Page page;
-  // Drawing needs the positions applied by layout. The untimed draw that follows warms the cache.
-  lay_out(*page.root, page.theme, text);
-  draw_direct(*page.root, page.theme, text);
-  for (auto _ : state) draw_direct(*page.root, page.theme, text);
-}
-
-void BM_LayoutAndDraw(benchmark::State& state) {
-  offscreen::State runtime;
-  QtTextRenderer text;
-  Page page;
-  lay_out(*page.root, page.theme, text);
-  draw_direct(*page.root, page.theme, text);
+// The scaled benchmarks take their scale as a percentage, since benchmark arguments are whole numbers: 150
+// means 1.5 device pixels per logical pixel.
+double scale_argument(const benchmark::State& state) {
+  return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Reports the device pixels of one frame, so that times at different scales can be compared per pixel.
+void report_pixels(benchmark::State& state, double scale) {
+  const DeviceSize size = device_size(scale);
+  state.counters["pixels"] = static_cast<double>(size.width) * size.height;
+}
+
+void run_draw(benchmark::State& state, double scale) {
+  offscreen::State runtime;
+  QtTextRenderer text;
+  Page page;
+  // Drawing needs the positions applied by layout. The untimed draw that follows warms the cache, at the
+  // same scale as the timed ones.
+  lay_out(*page.root, page.theme, text, scale);
+  draw_direct(*page.root, page.theme, text, scale);
+  for (auto _ : state) draw_direct(*page.root, page.theme, text, scale);
+}
+
+void BM_Draw(benchmark::State& state) { run_draw(state, 1.0); }
+
+void BM_DrawScaled(benchmark::State& state) {
+  const double scale = scale_argument(state);
+  run_draw(state, scale);
+  report_pixels(state, scale);
+}
+
+void run_layout_and_draw(benchmark::State& state, double scale) {
+  offscreen::State runtime;
+  QtTextRenderer text;
+  Page page;
+  lay_out(*page.root, page.theme, text, scale);
+  draw_direct(*page.root, page.theme, text, scale);
   for (auto _ : state) {
-    lay_out(*page.root, page.theme, text);
-    draw_direct(*page.root, page.theme, text);
+    lay_out(*page.root, page.theme, text, scale);
+    draw_direct(*page.root, page.theme, text, scale);
   }
   state.counters["widgets"] = count_widgets(*page.root);
 }
 
+void BM_LayoutAndDraw(benchmark::State& state) { run_layout_and_draw(state, 1.0); }
+
+void BM_LayoutAndDrawScaled(benchmark::State& state) {
+  const double scale = scale_argument(state);
+  run_layout_and_draw(state, scale);
+  report_pixels(state, scale);
+}
+
 // The first frame: every text is shaped for the first time.
-void BM_LayoutAndDrawColdText(benchmark::State& state) {
+void run_layout_and_draw_cold_text(benchmark::State& state, double scale) {
   offscreen::State runtime;
   Page page;
   for (auto _ : state) {
     // A new renderer on every iteration means no text is cached, as on a first frame.
     QtTextRenderer text;
-    lay_out(*page.root, page.theme, text);
-    draw_direct(*page.root, page.theme, text);
-  }
+    lay_out(*page.root, page.theme, text, scale);
+    draw_direct(*page.root, page.theme, text, scale);
+  }
+}
+
+void BM_LayoutAndDrawColdText(benchmark::State& state) { run_layout_and_draw_cold_text(state, 1.0); }
+
+void BM_LayoutAndDrawColdTextScaled(benchmark::State& state) {
+  const double scale = scale_argument(state);
+  run_layout_and_draw_cold_text(state, scale);
+  report_pixels(state, scale);
 }
 
 // The screenshot path: draw into a scene, then render the scene off screen.
@@ -156,6 +212,11 @@
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutAndDrawColdText)->Unit(benchmark::kMillisecond);
+// A fractional and a whole scale; the benchmarks above cover 100 percent.
+BENCHMARK(BM_DrawScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndDrawScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutAndDrawColdTextScaled)->ArgName("percent")->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
+// The screenshot path has no scale: the off-screen renderer paints one pixel per logical pixel.
 BENCHMARK(BM_LayoutRecordAndRender)->Unit(benchmark::kMillisecond);
 
 }  // namespace
